The stop path for a running turn is awkward to read where it handles lookup results. The owner check has to unwrap its query result twice, so a failed query and an unknown request id are easy to confuse. The turn handle also stays in scope beyond the branch that needs it. Make both lookups state their outcomes plainly, with every answer to the client unchanged.

`ownsTurn` calls `QueryRow`, which returns a `Result` around an optional `Row`. That gives three outcomes spread over two layers: `!row` means the query failed, `!row->has_value()` means no row matched, and only then does `(*row)->Text("user_id")` reach the owner. The tests look almost alike but lead to opposite decisions, a 500 answer or letting the stop go on. The code needs a comment just to explain which layer is which, and that is the sign that the idiom is wrong for this spot.

The storage layer already offers a better fit. `First` returns a plain `Result<Row>` and reports a missing row as the bare `ErrRecordNotFound()`, which `storage::IsRecordNotFound` recognises. With it, a successful result always holds a row, and both exceptional outcomes sit inside a single `if (!row)` block. I considered keeping `QueryRow` and naming the inner optional with a local reference, but that only hides the double unwrapping. The SQL text and its argument stay as they are.

The order inside the block matters. The not-found test has to come before the warning and the 500 answer, otherwise an unknown id would be reported as a database failure. Take a request id "r9" that matches no message. Today the outer result succeeds, the optional is empty and the function returns true. With `First`, the result carries "record not found", `IsRecordNotFound` is true and the function again returns true, with no warning logged. If the query itself fails, for instance because the database is closed, both forms log the warning, answer 500 with code 50001 and return false. For a stored turn whose session belongs to "u1", `owner` is "u1" either way, so caller "u1" passes and caller "u2" gets 403. A NULL `user_id` still reads as an empty string, which the `owner.empty()` test accepts as before.

The registry lookup in `StopTurn` has a smaller form of the same awkwardness. `handle` and `running` are declared ahead of the `if` that tests them, so they remain nameable after the branch, where the handle is either null or belongs to a turn that is not running. Moving the binding into the `if` initialiser ties both names to the branch in which they mean something. The condition stays `running && handle`, so the same turns are cancelled. A later use of either name outside the branch would then fail to compile, which is the protection I want.

No signature changes, so the route that calls `StopTurn` is unaffected. Tests should pin the three outcomes of the owner query separately: a matching row with the same and with a different owner, no matching row, and a failing query. The no-row case deserves the most attention, because it now travels through the error side of the result and must still let the stop proceed without writing an answer. A stop of a registered, running turn should also still invoke its `cancel`.

@@ -33,21 +33,19 @@
     return false;
   }
   // Messages carry the request id but the owner is kept on the session, hence the join.
-  auto row = db_->QueryRow(c.Context(),
-                           "SELECT s.user_id FROM chat.messages m JOIN chat.sessions s ON s.id = m.session_id "
-                           "WHERE m.request_id = ? LIMIT 1",
-                           {turn_request_id});
-  // Two layers are tested here: the outer result fails when the query fails, the inner optional is
-  // empty when no row matched.
+  auto row = db_->First(c.Context(),
+                        "SELECT s.user_id FROM chat.messages m JOIN chat.sessions s ON s.id = m.session_id "
+                        "WHERE m.request_id = ? LIMIT 1",
+                        {turn_request_id});
   if (!row) {
+    // An unknown id is let through so that StopTurn can choose the answer itself: a decomposition
+    // run may still exist under it, and otherwise it ends in 404.
+    if (storage::IsRecordNotFound(row.error())) return true;
     logger_.Warn("ownsTurn: 查询会话属主失败", {F("request_id", turn_request_id), logging::Err(row.error())});
     response::ErrorResponse(c, 500, 50001, "查询会话属主失败");
     return false;
   }
-  // An unknown id is let through so that StopTurn can choose the answer itself: a decomposition
-  // run may still exist under it, and otherwise it ends in 404.
-  if (!row->has_value()) return true;
-  const std::string owner = (*row)->Text("user_id");
+  const std::string owner = row->Text("user_id");
   if (owner.empty() || owner == user_id) return true;
   response::ErrorResponse(c, 403, 40300, "无权停止他人会话的轮次");
   return false;
@@ -65,8 +63,8 @@
   }
   if (!ownsTurn(c, turn_request_id, request_id)) return;
 
-  auto [handle, running] = turn_registry_->Get(turn_request_id);
-  if (running && handle) {
+  // The handle means something only for a running turn, so it is scoped to this branch.
+  if (auto [handle, running] = turn_registry_->Get(turn_request_id); running && handle) {
     if (handle->cancel) handle->cancel();
     // The hook's answer is ignored here, since a running turn need not have started a
     // decomposition and the stop succeeds either way.
